The analytic results report works out the lines of every tree before it prints the first one. On a large set of codes the user faces an empty report and cannot stop it during that time. A stop typed while the blank line after a tree goes out is also noticed late. After the last tree, or at the page feed before the totals, it is ignored and the totals still print.

Print each line as soon as its figures are known, and honour a stop at those points, closing the report without totals. A completed report must read as it does today, and LignesResAna must still return the full list.

ImprimeResAna loops over the vector that LignesResAna returns. That vector has to be complete before the loop body runs once, so the figures, the tree texts and the blank separators of the whole company are built first. By then OuvEdt, EdTitre and CadrEdt have already been called, so the report is open and has its title, but no line follows until the last tree is done.

The same structure decides when a stop can take effect. kd.Abandon() is tested once after CadrEdt and then after the Elc of each code line. Nothing tests it while LignesResAna runs. The flag is probably set by the report writer when it notices the key during output, so a test placed inside a silent calculation would not help much by itself. What helps is to have output happening between the calculations.

There is a second gap in the loop. A line with vide set calls imp.Lvt(1) and then does continue, which jumps over the Abandon test at the bottom of the body. Blank lines are output like the others, so a stop can arrive there, and it is then seen only after the next code line has been printed. If the blank line is the last entry of the vector, there is no next code line, and control falls through to the totals.

Take a small company with three trees: A with one code A1 under it, B with no figures in the period, and C. The vector holds A, A1, a blank, a blank for B, C and a blank, so six entries exist before A is printed. Suppose the stop arrives during the blank line after A1. The present loop prints B's blank line, then C with its amounts, and only then closes. With the new code the walk ends right after the blank line that follows A1, and neither B nor C is worked out.

Now suppose the stop arrives during the blank line after C. At present the loop ends normally, and the TOTAL DES RESULTATS ANALYTIQUES line is printed for a user who asked to stop. Afterwards, the walk reports that it was ended, the totals are skipped and CloEdt(false) closes the report. That matches what the existing exit after a code line already does.

I turn the body of LignesResAna into a walk, ParcourtResAna, which hands each line to a function it is given and ends when that function returns false. LignesResAna then becomes a thin collector that moves each line into its vector and always answers true. ImprimeResAna passes a lambda that prints the line and answers !kd.Abandon(). Because that answer is computed after both kinds of line, the blank-line gap closes without a special case.

The simplest alternative is to test kd.Abandon() inside LignesResAna and return what has been gathered so far. I reject it because the function is also called directly for its list, by the report tests, and a flag left over from an earlier report would silently shorten the result. It would also leave the user looking at an empty report during the calculation. Keeping the stop in the caller's lambda means that LignesResAna knows nothing about the shared flag.

Another option is an object that returns the next line on demand. It would have to keep the position among the head codes, the remaining part of the arbre text and the pending blank line between calls. The nested loops already express that state, and a callback lets them stand as they are: only the two push_back calls become calls to recoit. I use std::function because the walk is called twice with different lambdas, and one indirect call per line is negligible beside the record reads.

Interleaving printing with reading needs a check on the shared Anal buffers. By the time recoit is called for a code, l.ARB has been built from d.buf.NACG and l.m is a copy, so the line no longer depends on the buffers. The printing functions receive only the KyImp, the line and, for the totals, the KyDec, so this file does not touch the CgData while printing. I assume the report writer does not either, which is worth confirming when the tests run.

There is one difference in timing. ResultatsAna is still constructed once, at the start of the walk, and its header says that it reads the monthly totals once, so the amounts all come from the same reading. Codes and labels, however, are now read while the report goes out, and a change made at another station during a long screen pause could show up in a later tree. The present code has the same window, only shorter, and I accept that. Similarly, a read error in a late tree now surfaces after some lines have been printed instead of before any.

The cumuls keep their meaning. The comptes set lives in the walk, so each internal code is still handed over with the first line that holds it, and the CumCol calls still run just before that line's ACol. For example, an internal code with charges of 1200.00 that is reached through two regroupings adds 1200.00 to column D once, under the present lines and under the new ones. The order of the writer calls for a report that runs to its end is the same.

I split the printing into ImprimeLigneResAna and ImprimeTotauxResAna. The first is what the lambda needs. The second makes the rule easy to read in ImprimeResAna: totals only when the walk is complete, then one CloEdt(false) for both outcomes. The early exit after CadrEdt remains, so a stop already pending there still closes the report before any monthly total is read.

The page feed before the totals needs its own test. When kd.LI() + 6 exceeds kd.NLI(), SautPage runs after the last line, and a page change is a natural moment for a user at the screen to stop. At present the totals follow regardless. With the new code ImprimeTotauxResAna returns right after that SautPage if kd.Abandon() is true, and the caller closes the report. I do not add tests between the total lines themselves, since they form one short block that is better printed whole.

Tests should pin down three things. A full run must print the same lines as before, with the blank lines and totals in place. A stop raised during a blank line, both between two trees and after the last one, must give no further code line and no totals. Finally, LignesResAna called with kd.Abandon() already true must still return its complete list, because that is the behaviour a careless version of this work would break.

@@ -1,6 +1,9 @@
 // The analytic results: every tree of codes, each code with the charges and products of the
 // code and of all it regroups, then the totals of the company, each internal code counted once.
+// The lines are printed while the trees are read, so that the user can stop the report between
+// any two of them; a report stopped this way has no totals.
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "layout/keyed_update.h"
@@ -64,10 +67,15 @@
   return membre;
 }
 
-}  // namespace
-
-std::vector<LigneResAna> LignesResAna(CgData& d, std::int32_t NoDebPer, std::int32_t NoFinPer) {
-  std::vector<LigneResAna> lignes;
+// Takes the lines of the results one at a time, in the order of the report; false ends the walk.
+// The line may be moved from.
+using RecoitLigne = std::function<bool(LigneResAna&)>;
+
+// Walks the trees of codes over the period of day numbers [NoDebPer, NoFinPer] and hands each
+// line to `recoit` as soon as its figures are known, before the next code is read. False when
+// `recoit` ended the walk. The Anal buffers hold another code afterwards.
+bool ParcourtResAna(CgData& d, std::int32_t NoDebPer, std::int32_t NoFinPer,
+                    const RecoitLigne& recoit) {
   ResultatsAna res(d, NoDebPer, NoFinPer);
   std::set<std::string> comptes;  // internal codes already in the totals
   BracketListService listes;
@@ -92,51 +100,43 @@
       if (!l.m.compte) continue;
       rf.LireEnr(d.NF(CgFile::Anal), numero);
       l.ARB = TrimEnd((element + " " + d.buf.NACG).substr(0, 60));
-      lignes.push_back(std::move(l));
+      if (!recoit(l)) return false;
     }
     LigneResAna vide;
     vide.vide = true;
-    lignes.push_back(vide);
-  }
-  return lignes;
-}
-
-void ImprimeResAna(CgData& d, const std::string& DATD, const std::string& DATF,
-                   const std::string& Sorties) {
-  KyDec kd;
-  KyImp imp;
-  DateService ds;
-  kd.NCE() = kNom;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true, .Sorties = Sorties});
-  imp.EdTitre(kd.NCE() + " DU " + DATD + " AU " + DATF, "G", true);
-  imp.CadrEdt(kCadre);
-  if (kd.Abandon()) {
-    imp.CloEdt(false);
-    return;
-  }
-  for (const LigneResAna& l : LignesResAna(d, ds.DateTexteNo(DATD), ds.DateTexteNo(DATF))) {
-    if (l.vide) {
-      imp.Lvt(1);
-      continue;
-    }
-    for (const MontantsAna& c : l.cumuls) {
-      imp.CumCol("D", KyNbCh::ChaineNb(c.CH, 2), "+");
-      imp.CumCol("C", KyNbCh::ChaineNb(c.PR, 2), "+");
-      Solde(imp, c.Solde(), true);
-    }
-    imp.ACol("ARB", l.ARB);
-    if (!KyNbCh::Zero(l.m.CH)) Montre(imp, "D", l.m.CH);
-    if (!KyNbCh::Zero(l.m.PR)) Montre(imp, "C", l.m.PR);
-    Solde(imp, l.m.Solde(), false);
-    imp.Elc();
-    if (kd.Abandon()) {
-      imp.CloEdt(false);
-      return;
-    }
-  }
+    if (!recoit(vide)) return false;
+  }
+  return true;
+}
+
+// Prints one line of the results: the empty line after a tree, or the line of a code, whose
+// `cumuls` go into the totals of the columns.
+void ImprimeLigneResAna(KyImp& imp, const LigneResAna& l) {
+  if (l.vide) {
+    imp.Lvt(1);
+    return;
+  }
+  for (const MontantsAna& c : l.cumuls) {
+    imp.CumCol("D", KyNbCh::ChaineNb(c.CH, 2), "+");
+    imp.CumCol("C", KyNbCh::ChaineNb(c.PR, 2), "+");
+    Solde(imp, c.Solde(), true);
+  }
+  imp.ACol("ARB", l.ARB);
+  if (!KyNbCh::Zero(l.m.CH)) Montre(imp, "D", l.m.CH);
+  if (!KyNbCh::Zero(l.m.PR)) Montre(imp, "C", l.m.PR);
+  Solde(imp, l.m.Solde(), false);
+  imp.Elc();
+}
+
+// Closes the frame and prints the totals of the company, then their balance when it is not
+// zero. Nothing more is printed when the user stops at the page feed before them.
+void ImprimeTotauxResAna(KyDec& kd, KyImp& imp) {
   const double S = KyNbCh::FA(imp.LecTotal("SD", 1) - imp.LecTotal("SC", 1));
   const std::string T = MontantCadre(std::fabs(S), 12, true);
-  if (kd.LI() + 6 > kd.NLI()) imp.SautPage();
+  if (kd.LI() + 6 > kd.NLI()) {
+    imp.SautPage();
+    if (kd.Abandon()) return;
+  }
   imp.Lvt(1);
   imp.EdtFinCadre("[D,C,SD,SC]", true);
   // A total too wide for its column is written out by the report itself.
@@ -157,6 +157,40 @@
     const std::string s = SensMt(S);
     imp.EdTotal("[[[ARB, SOLDE],[" + s + ", " + T + "],[S" + s + ", " + T + "]],[]]", "", true);
   }
+}
+
+}  // namespace
+
+std::vector<LigneResAna> LignesResAna(CgData& d, std::int32_t NoDebPer, std::int32_t NoFinPer) {
+  std::vector<LigneResAna> lignes;
+  // The whole list, whatever the state of KyDec.Abandon: only the report can be stopped.
+  ParcourtResAna(d, NoDebPer, NoFinPer, [&lignes](LigneResAna& l) {
+    lignes.push_back(std::move(l));
+    return true;
+  });
+  return lignes;
+}
+
+void ImprimeResAna(CgData& d, const std::string& DATD, const std::string& DATF,
+                   const std::string& Sorties) {
+  KyDec kd;
+  KyImp imp;
+  DateService ds;
+  kd.NCE() = kNom;
+  imp.OuvEdt(kd.NCE(), {.NumPage = true, .Sorties = Sorties});
+  imp.EdTitre(kd.NCE() + " DU " + DATD + " AU " + DATF, "G", true);
+  imp.CadrEdt(kCadre);
+  if (kd.Abandon()) {
+    imp.CloEdt(false);
+    return;
+  }
+  // "A" typed while any line goes out, an empty one included, ends the walk.
+  const bool complet = ParcourtResAna(d, ds.DateTexteNo(DATD), ds.DateTexteNo(DATF),
+                                      [&kd, &imp](LigneResAna& l) {
+                                        ImprimeLigneResAna(imp, l);
+                                        return !kd.Abandon();
+                                      });
+  if (complet) ImprimeTotauxResAna(kd, imp);
   imp.CloEdt(false);
 }
 
